Closing a pipe connection can hold up the calling thread for a second for each cancelled operation that is slow to end. An instance whose I/O misses that limit is then kept for the rest of the process, with its buffers and events.

Closing should not wait at all. The memory of such an instance should come back once its I/O has really ended, and buffers that no operation uses should go at the close itself. A close must also leave alone a new connection that gets the same handle value, and replacing a registered end must not free the old one under the registry lock.

The trouble starts in CloseWithin. It cancels whatever is under way and then waits on the inbound event, the outbound event or both. Close passes kCancelWaitMs, which is 1000, and the two waits run one after the other. The server's loop probably closes connections on the same thread that serves the other clients, so during those waits nobody else is served. The contract of the connection functions says that nothing in them waits, and the close is the place that breaks it.

The second half of the problem is what happens when a wait runs out. The instance goes into the vector behind Abandoned(), and its comment says plainly that such instances are never freed. Keeping the instance is correct at that moment, because the system may still write into its buffers. Keeping it for good is not needed, because the event of each operation says when the system has finished with it.

Take an instance with a read posted and a large reply that the client is not reading, and suppose the system is slow to end both. Under the present lines, Close waits 1000 ms for the inbound event and another 1000 ms for the outbound one. That makes 2000 ms in the worst case, after which the instance is kept for the life of the process. With the new lines both events are only tested with a wait of 0, the pipe handle is closed, and the instance is set aside until both events are signalled.

The two halves belong together. The wait exists only because missing the deadline is expensive today: every miss is a permanent leak. Once an instance that was set aside can be freed later, a miss costs almost nothing. Close can then pass 0, and kCancelWaitMs has no purpose left. A shorter timeout would only trade a shorter stall for more leaks.

I considered a helper thread that waits on the events, but it is too much machinery for something that should be rare. TakeFinishedIo is a better place, because it already collects the results of finished I/O for instances in use. Since it would run this check often, a counter lets it return without taking a lock when nothing is set aside. The cost of this choice is that an instance set aside stays in memory until some other instance is next asked about its I/O, which I accept.

The test for "ended" needs care. HasOverlappedIoCompleted is tempting because TakeFinishedIo uses it, but it reads the status field of the OVERLAPPED. A call that fails at once can leave that field looking pending, although no operation exists. An idle direction could then keep an instance for ever. So I record the event only for a direction that really had an operation under way, and nullptr otherwise, and I test the events. The present waits rely on the same events, so this adds no new assumption about the system.

Not every buffer has to stay until the end. If only the write is unfinished, message_ is no longer in use and can be released during the close, and the same holds for outgoing_ when only the read is unfinished. This matters because a kept message can reach kMaxKept, which is 1 << 20 bytes. When both directions have ended, both buffers go at once, even if someone still holds a reference to the closed instance. Since hasMessage_ is cleared in the same function, no message is left waiting in the released buffer.

The destructor calls CloseWithin with INFINITE, and I leave that wait as it is. An instance destroyed without a close has no owner left who could keep its buffers alive, so waiting is the only safe choice there. An instance that was closed earlier returns from CloseWithin immediately. If it had been set aside, its events have been signalled before the list lets go of it, so its memory is free to go.

There is a trap in that path. Today, if the wait in the destructor fails, CloseWithin reaches shared_from_this() on an object with no owners, which throws inside a destructor and ends the process. Using weak_from_this().lock() gives an empty pointer in that case, so nothing is put in the list. That is the right outcome, because the object is being destroyed anyway and a reference to it would be worse than none.

The list gets its own mutex instead of sharing registryMutex. Finished entries are moved into a local vector declared before the lock, so their destructors run after the lock is released. The list itself is allocated once and not destroyed at exit. The function-local static used now is destroyed at exit, and that frees the very buffers which its comment says must outlive the I/O.

RegisterPipeEnd has a related problem. Assigning into the map destroys whatever the handle named before while registryMutex is held, and destroying an instance that was not closed can wait without limit. Every lookup would then be stuck behind it. Swapping the new end with the map's entry leaves the old end in the parameter, which is destroyed after the lock guard, so the mutex is already free.

CloseConnection also works in the wrong order. It closes the pipe first and removes the registration second, and in between the system is free to give the same handle value to another pipe. Suppose handle 420 is closed and another thread creates an instance that also gets 420 and registers it. The ForgetPipeEnd(420) that follows then removes the new connection, and later calls on it find nothing. Now the connection is looked up and removed under one lock, and only then closed, so the value cannot be reused before its old entry is gone. A handle that names some other kind of end still stays registered, because the entry is erased only when the cast to PipeInstance succeeds.

The rest of the close stays as it is. The pipe is still not disconnected, so a reply that was completely written can still be read by the client. A write that is still pending is cancelled, as it is today. The live count still drops at the close and not when the memory is freed, so the listener's accounting should see the same numbers as before.

A test should send a reply that the client does not read, close the connection, and check that the handle is gone at once and that a second close does nothing. Another should write a small reply, close, and check that the client still receives it. Opening and closing many connections in a row, with handle values likely to be reused, should leave each new connection usable. An operation that is slow to cancel is hard to produce with a real pipe, so the list is best checked by reading: an entry leaves it only when every event recorded for it is signalled.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace korvane::server {
@@ -25,8 +27,6 @@
 // counted (its tail is read into a scratch buffer and dropped).
 constexpr std::size_t kMaxKept = 1 << 20;
 constexpr DWORD kDiscardChunk = 64 * 1024;
-// How long a close waits for the system to end a cancelled operation.
-constexpr DWORD kCancelWaitMs = 1000;
 
 // Tails no one keeps are read here, by every instance at once.
 char discarded[kDiscardChunk];
@@ -37,10 +37,57 @@
   return ends;
 }
 
-// Instances whose cancelled I/O did not end in time: their buffers must
-// outlive it, so they are never freed.
-std::vector<std::shared_ptr<PipeInstance>>& Abandoned() {
-  static std::vector<std::shared_ptr<PipeInstance>> instances;
+// Whether the operation that signals the event ends within waitMs (0: has
+// ended already); nullptr stands for no operation.
+bool EndsWithin(HANDLE event, DWORD waitMs) {
+  return event == nullptr || ::WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+}
+
+void FreeBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Closed instances whose cancelled I/O has not ended yet: their buffers must
+// outlive it, so they are kept here until it has.
+class UnfinishedInstances {
+ public:
+  // The events are those of the operations still under way, nullptr for a
+  // direction that has none.
+  void Keep(std::shared_ptr<PipeInstance> instance, HANDLE inbound, HANDLE outbound) {
+    std::lock_guard lock(mutex_);
+    kept_.push_back({std::move(instance), inbound, outbound});
+    count_ = kept_.size();
+  }
+
+  // Lets go of those whose I/O has ended since. Nothing waits, and while
+  // none is kept no lock is taken.
+  void FreeFinished() {
+    if (count_ == 0) return;
+    std::vector<Kept> finished;  // freed outside the lock
+    std::lock_guard lock(mutex_);
+    const auto first =
+        std::partition(kept_.begin(), kept_.end(), [](const Kept& one) { return !one.Finished(); });
+    finished.assign(std::make_move_iterator(first), std::make_move_iterator(kept_.end()));
+    kept_.erase(first, kept_.end());
+    count_ = kept_.size();
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<PipeInstance> instance;
+    HANDLE inbound;
+    HANDLE outbound;
+
+    bool Finished() const { return EndsWithin(inbound, 0) && EndsWithin(outbound, 0); }
+  };
+
+  std::mutex mutex_;
+  std::vector<Kept> kept_;
+  std::atomic<std::size_t> count_{0};  // the size of kept_, read without the lock
+};
+
+// Never destroyed: at exit, too, the system may still write into the buffers
+// of what is kept.
+UnfinishedInstances& Unfinished() {
+  static UnfinishedInstances& instances = *new UnfinishedInstances;
   return instances;
 }
 
@@ -48,7 +95,9 @@
 
 void RegisterPipeEnd(NativeHandle handle, std::shared_ptr<PipeEnd> end) {
   std::lock_guard lock(registryMutex);
-  Registry()[handle] = std::move(end);
+  // What the handle named before is left in end and freed after the lock is
+  // released: freeing an instance may wait for its I/O.
+  Registry()[handle].swap(end);
 }
 
 std::shared_ptr<PipeEnd> FindPipeEnd(NativeHandle handle) {
@@ -95,7 +144,9 @@
 }
 
 PipeInstance::~PipeInstance() {
-  // No one else holds it: the wait for cancelled I/O to end is not cut short.
+  // Closed before, it has no I/O left, or it would still be kept. Otherwise
+  // it is closed now, and as no one else holds it, the wait for cancelled I/O
+  // to end is not cut short.
   CloseWithin(INFINITE);
   ::CloseHandle(inbound_.hEvent);
   ::CloseHandle(outbound_.hEvent);
@@ -229,6 +280,9 @@
 }
 
 void PipeInstance::TakeFinishedIo() {
+  // I/O that was cancelled by a close may have ended as well: the closed
+  // instances it held back are freed.
+  Unfinished().FreeFinished();
   if (state_ == State::Listening && HasOverlappedIoCompleted(&inbound_)) FinishConnect();
   // A read that ends finds the next part of its message there at once:
   // the whole message is taken in one go.
@@ -284,32 +338,51 @@
   return Sending::Sent;
 }
 
-void PipeInstance::Close() { CloseWithin(kCancelWaitMs); }
+// Does not wait for cancelled I/O to end: the loop that closes one
+// connection has others to serve.
+void PipeInstance::Close() { CloseWithin(0); }
 
 void PipeInstance::CloseWithin(DWORD waitMs) {
   if (state_ == State::Closed) return;
-  const bool inboundPending = reading_ || state_ == State::Listening;
-  if (inboundPending || writing_) ::CancelIoEx(pipe_, nullptr);
-  bool ended = true;
-  if (inboundPending) ended = ::WaitForSingleObject(inbound_.hEvent, waitMs) == WAIT_OBJECT_0;
-  if (writing_) ended = ::WaitForSingleObject(outbound_.hEvent, waitMs) == WAIT_OBJECT_0 && ended;
+  // Only a direction with an operation under way has an event to wait for.
+  HANDLE inbound = reading_ || state_ == State::Listening ? inbound_.hEvent : nullptr;
+  HANDLE outbound = writing_ ? outbound_.hEvent : nullptr;
+  if (inbound != nullptr || outbound != nullptr) ::CancelIoEx(pipe_, nullptr);
+  const bool inboundEnded = EndsWithin(inbound, waitMs);
+  const bool outboundEnded = EndsWithin(outbound, waitMs);
   // Not disconnected: a reply written before the close stays readable.
   ::CloseHandle(pipe_);
   pipe_ = INVALID_HANDLE_VALUE;
   state_ = State::Closed;
   reading_ = writing_ = hasMessage_ = false;
   --*live_;
-  if (!ended) {
-    // The system may still write into its buffers: they are kept for good.
-    std::lock_guard lock(registryMutex);
-    Abandoned().push_back(shared_from_this());
-  }
+  // A buffer the system is done with goes now, whoever still holds the
+  // instance.
+  if (inboundEnded) FreeBuffer(message_);
+  if (outboundEnded) FreeBuffer(outgoing_);
+  if (inboundEnded && outboundEnded) return;
+  // The system may still use the other buffer and the OVERLAPPED: the
+  // instance is kept until it is done. One that is being destroyed has no
+  // owner left to share it with.
+  if (auto self = weak_from_this().lock()) Unfinished().Keep(std::move(self), inbound, outbound);
 }
 
 namespace {
 
 std::shared_ptr<PipeInstance> FindConnection(NativeHandle connection) {
   return std::dynamic_pointer_cast<PipeInstance>(FindPipeEnd(connection));
+}
+
+// Finds the connection and takes it out of the registry in one step, for its
+// close: once the pipe is closed the system may give its handle's value to
+// another one, whose registration must stay. Any other end is left there.
+std::shared_ptr<PipeInstance> TakeConnection(NativeHandle connection) {
+  std::lock_guard lock(registryMutex);
+  const auto found = Registry().find(connection);
+  if (found == Registry().end()) return nullptr;
+  auto instance = std::dynamic_pointer_cast<PipeInstance>(found->second);
+  if (instance) Registry().erase(found);
+  return instance;
 }
 
 }  // namespace
@@ -336,10 +409,7 @@
 }
 
 void CloseConnection(NativeHandle connection) {
-  if (const auto instance = windows::FindConnection(connection)) {
-    instance->Close();
-    windows::ForgetPipeEnd(connection);
-  }
+  if (const auto instance = windows::TakeConnection(connection)) instance->Close();
 }
 
 }  // namespace korvane::server
